The Lo Shu grid can count a person's birth and destiny numbers along with the digits of the date, but the tests barely exercise that choice. They try it on a single date, whose two numbers differ and complete no line, and never through a full Chaldean reading, so a reading that ignored the choice would still pass. Please cover it properly: a day that reduces past a master number, two equal numbers, numbers that complete lines, a grid that lacks no digit, a broad range of dates, and readings with the choice on and off.

The Lo Shu grid comes in two forms: the digits of the birth date alone, or those digits plus the birth number and the destiny number. `lo_shu_grid_of` takes the choice as its second argument, and `read_chaldean` takes it as `grid_with_numbers`. The second form changes four results at once, because two extra counts can also change which digits are missing, which lines are full and which are empty. That makes it the form where a small mistake has the most room to hide.

The reading is the weaker side today. The undated reading passes `false` and a null date, and its only grid check is that all the counts are zero. The dated checks beside it end at the destiny number and do not look at the grid. If `read_chaldean` dropped its last argument, or always passed `false` on, these checks would not notice.

The table of grids is a little better, but thin. Its case with numbers has counts of 1 for the digit 6 and 3 for the digit 9, and its expected full lines are 0. So it shows that two different numbers are added. It says nothing about two equal numbers, about a number that completes a line, or about a day whose digit sum is 11.

I want three layers: hand-worked rows in the table, a direct comparison between a reading's grid and `lo_shu_grid_of`, and a sweep over many dates. The rows give literal values that a reader can check on paper. The comparison covers the argument passed through `read_chaldean`. The sweep covers combinations that nobody would think to write down.

The first row is 0899-12-29. Its digits without the zero are 8, 9, 9, 1, 2, 2 and 9. The day 29 adds up to 11 and then to 2, and the eight digits add up to 40, which reduces to 4. The grid with numbers therefore holds 2 three times and 4 once, and the line 4-9-2 becomes full. A grid that stopped at the master number 11 could not give these counts.

The second row is 1990-08-14, where the two numbers are equal. The day 14 reduces to 5, and the date's digits add up to 32, which also reduces to 5. The date itself has no 5, so the count must go from 0 to 2, and 9-5-1 becomes full. Code that kept the added numbers as a set, or marked a digit as present instead of counting it, would give 1 and fail. The line 2-7-6 stays empty.

The third row reuses 2002-02-20, which the table already has with `with_numbers` false. There the count of 2 is 4 and every other digit is missing. With the numbers, the day gives one more 2, so that count becomes 5, and the destiny number 8 appears once. The empty lines are then 3-5-7, 9-5-1 and 4-5-6, because 8-1-6 and 4-3-8 now hold the 8. Having the same date in both forms makes the effect easy to see.

The last row tests the opposite extreme, a grid that lacks nothing. The date 1934-07-26 has the digits 1, 9, 3, 4, 7, 2 and 6, so only 5 and 8 are absent. The day 26 reduces to 8 and the digit total 32 reduces to 5, which fills exactly those two gaps. Each digit from 1 to 9 then counts once, the list of missing digits is empty, and all eight bits of the full lines are set, which is `0xFFu`.

For the reading, I compare its grid with the one that `lo_shu_grid_of` gives for the same date and choice. Writing the literals out again would duplicate the table, and the table already checks that function. The comparison belongs in a small helper, `expect_same_grid`, because three places need it and each one has to look at the counts, the flag, the missing digits and both sets of lines. The existing dated reading of 0899-12-29 gets this comparison for the plain form.

A comparison alone would still pass if both sides were wrong in the same way, so the new reading test also checks one literal. For 1990-08-14, `counts[5]` must be 0 with the choice off and 2 with it on. The same test checks that the choice leaves the rest alone: with a name total of 24, both readings must give the name number 6, the birth number 5, the destiny total 32 and the destiny number 5.

The sweep takes the plain grid's counts, adds one for `birth_number` and one for `destiny_number`, and requires the grid with numbers to have exactly those counts. From the counts it then works out the missing digits and the full and empty lines by itself, using only the three digits that `lo_shu_line_at` gives for each line. It deliberately does not use the plain grid's lists, because those describe a different set of counts.

I step through the years by 97 from year 1 to 9999, which gives 104 years and about 38,000 dates. Days that do not exist, such as 30 February, are skipped with `is_real_date`, since a grid is documented for a birth date and nothing is gained from impossible ones. The count, missing and line checks use `ASSERT_EQ` with the date in the message, so a fault stops at the first date that shows it and does not print thousands of failures.

One case I leave unasserted is an undated reading with the choice on. The header describes the grid in terms of a birth date, and it does not say what `with_numbers` should hold when there is none. A test that fixed a value there would turn an accident of the implementation into a promise. The undated reading with `false` keeps its check of zero counts.

Everything here should pass with the program as it stands, because each expectation follows from the header's description of the grid and from `reduced_total`. No production code has to change, and the existing expectations stay. If one of the new checks does fail, I would first work the date through by hand, since the literal rows are short enough for that, and only then suspect the grid.

@@ -56,6 +56,15 @@
   }
 }
 
+// Checks a reading's grid, member by member, against the one it should hold.
+void expect_same_grid(const lo_shu_grid& grid, const lo_shu_grid& expected) {
+  EXPECT_EQ(grid.counts, expected.counts);
+  EXPECT_EQ(grid.with_numbers, expected.with_numbers);
+  EXPECT_EQ(values_of(grid.missing), values_of(expected.missing));
+  EXPECT_EQ(grid.full_lines, expected.full_lines);
+  EXPECT_EQ(grid.empty_lines, expected.empty_lines);
+}
+
 TEST(Chaldean, BirthAndDestinyNumbers) {
   const birth_date lennon = date_of("1940-10-09");
   EXPECT_EQ(birth_number(lennon), 9);
@@ -80,12 +89,32 @@
   EXPECT_EQ(reading.destiny.total, 40);
   EXPECT_EQ(reading.destiny.number, 4);
   EXPECT_EQ(destiny_number(late), 4);
+  // The grid of the date alone, without the 2 and the 4.
+  expect_same_grid(reading.grid, lo_shu_grid_of(late, false));
 
   const chaldean_reading undated = read_chaldean(9, nullptr, false);
   EXPECT_FALSE(undated.has_birth_date);
   EXPECT_EQ(undated.name_number, 9);
   EXPECT_EQ(undated.destiny.number, 0);
   EXPECT_EQ(undated.grid.counts, (std::array<std::int32_t, 10>{}));
+}
+
+TEST(Chaldean, ReadingHoldsTheGridAskedFor) {
+  const birth_date date = date_of("1990-08-14");
+  const chaldean_reading plain = read_chaldean(24, &date, false);
+  const chaldean_reading with_numbers = read_chaldean(24, &date, true);
+  expect_same_grid(plain.grid, lo_shu_grid_of(date, false));
+  expect_same_grid(with_numbers.grid, lo_shu_grid_of(date, true));
+  // The day 14 and the total 32 both reduce to 5, which the date lacks.
+  EXPECT_EQ(plain.grid.counts[5], 0);
+  EXPECT_EQ(with_numbers.grid.counts[5], 2);
+  // The numbers themselves are the same either way.
+  for (const chaldean_reading& reading : {plain, with_numbers}) {
+    EXPECT_EQ(reading.name_number, 6);
+    EXPECT_EQ(reading.birth.number, 5);
+    EXPECT_EQ(reading.destiny.total, 32);
+    EXPECT_EQ(reading.destiny.number, 5);
+  }
 }
 
 TEST(Chaldean, DestinyNumberOfEveryDayIsItsDigitsReduced) {
@@ -172,6 +201,27 @@
        {2, 3, 5, 7, 8},
        0,
        lines({"357", "258"})},
+      // The day 29 joins as 2, not as 11, and the total 40 as 4.
+      {"0899-12-29",
+       true,
+       {0, 1, 3, 0, 1, 0, 0, 0, 1, 3},
+       {3, 5, 6, 7},
+       lines({"492"}),
+       lines({"357"})},
+      // Both numbers are 5: it counts twice, and fills a line.
+      {"1990-08-14",
+       true,
+       {0, 2, 0, 0, 1, 2, 0, 0, 1, 2},
+       {2, 3, 6, 7},
+       lines({"951"}),
+       lines({"276"})},
+      // The birth number 2 is there already, the destiny number 8 is new.
+      {"2002-02-20",
+       true,
+       {0, 0, 5, 0, 0, 0, 0, 0, 1, 0},
+       {1, 3, 4, 5, 6, 7, 9},
+       0,
+       lines({"357", "951", "456"})},
       // Eight digits missing, five lines empty.
       {"2002-02-20",
        false,
@@ -234,6 +284,13 @@
        {0, 0, 2, 0, 0, 2, 0, 0, 2, 0},
        {1, 3, 4, 6, 7, 9},
        lines({"258"}),
+       0},
+      // Each digit once, 5 and 8 by the numbers alone: every line full.
+      {"1934-07-26",
+       true,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {},
+       0xFFu,
        0},
       // Several lines full at once.
       {"2345-06-17",
@@ -253,6 +310,45 @@
   }
 }
 
+// The grid with the numbers has the counts of the date's own grid, one more
+// of the birth number and one more of the destiny number; the digits it
+// lacks and its full and empty lines follow from those counts.
+TEST(Chaldean, LoShuGridWithNumbersAddsBothToTheDate) {
+  for (std::int32_t year = 1; year <= 9999; year += 97) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= 31; ++day) {
+        const birth_date date{year, month, day};
+        if (!is_real_date(date)) continue;
+        std::array<std::int32_t, 10> counts =
+            lo_shu_grid_of(date, false).counts;
+        ++counts[birth_number(date)];
+        ++counts[destiny_number(date)];
+        std::vector<int> missing;
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+          if (counts[digit] == 0) missing.push_back(digit);
+        }
+        std::uint32_t full = 0;
+        std::uint32_t empty = 0;
+        for (std::size_t index = 0; index < lo_shu_line_count; ++index) {
+          std::int32_t present = 0;
+          for (const std::int8_t digit : lo_shu_line_at(index).digits) {
+            if (counts[digit] > 0) ++present;
+          }
+          if (present == 3) full |= 1u << index;
+          if (present == 0) empty |= 1u << index;
+        }
+        const lo_shu_grid grid = lo_shu_grid_of(date, true);
+        ASSERT_EQ(grid.counts, counts) << year << '-' << month << '-' << day;
+        ASSERT_EQ(values_of(grid.missing), missing)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(grid.full_lines, full) << year << '-' << month << '-' << day;
+        ASSERT_EQ(grid.empty_lines, empty)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
 TEST(Chaldean, LoShuSquare) {
   // Every row, column and diagonal of the square adds up to 15, and each
   // line of the table is one of them.
